The tests only reach the picture cache through a playing engine, so much of what it promises goes unchecked. Nothing tests that a copy of a file gets a name of its own, that a changed file gets a new picture, or that a folder or missing file has neither name nor cover. Looking for a cover in media with and without one should also be tested without playback. A stale or wrong picture would otherwise reach the desktop's remote control unnoticed. The existing engine checks must stay as strict as they are.

The cache makes several promises in its interface. A picture is kept under a hash of its file's path, device, inode, size and time, so that each is written once and a changed file gets a new one. Anything but a regular file has an empty key, and `coverOf` returns an empty string when a file holds no cover or cannot be read. The test class includes that interface, but in the places I am about to touch it only uses `folder()` and `keyOf()`, and only as helpers for checks on an engine.

In `tagsAndPicture` the engine opens a file, and the test checks that the picture's name starts with the file's key. It then opens the same file again and checks that exactly one cache entry exists. That pins down reuse for an unchanged file. It says nothing about a changed file, because the media never change while the test runs. If the key ignored size and time, these checks would still pass, and a user who replaced the cover in a song would go on seeing the old one.

The engine is also a poor instrument for the negative cases. `soundAloneHasNone` has to play `clip.wav` to its end before it can say that no picture came. For a film without a cover the engine takes a still instead, so a wrong answer from `coverOf` on `clip.mpg` would not show as a wrong answer: it would just be some picture in the place of the still. Asking `coverOf` directly separates the two.

So I add two tests that call `cover_art` without any `MpvEngine`. The first, `coverOfFile`, has four rows: the tagged film, the tagged song, the film without a cover and the sound alone. The first two must yield a picture and one cache entry, and the other two must yield an empty string and no entry. The second, `pictureOfIdentity`, covers the naming: same file, copied file, changed file, and paths that are no regular file.

Both tests work on copies in a `QTemporaryDir` of their own. This matters most for `clip.mpg`. `tagsAndPicture` leaves a still of it in the cache under the key of the media file, and `coverOf` could plausibly find that still and return it, depending on how it looks for an existing picture. A copy has another path and inode, hence another key, so the result does not depend on which tests ran before. It also lets me alter a file without touching the shared media.

I write the copies from their bytes instead of using `QFile::copy`, because that function carries over permissions, and a read-only media file would give a copy I cannot extend. A small `append` helper opens with `QIODevice::Append`, which creates a missing file and extends an existing one, so it serves for both the copy and the later change. Since `bytesOf` returns an empty array when reading fails, both tests require non-empty bytes first. Otherwise the rows that expect no cover would pass on an empty file.

For the changed file I append one byte to the copied song. The size changes by one, so the key must differ even on a file system with coarse timestamps, and the test needs no sleep. I use the mp3 for this because its embedded picture normally sits in the tag at the front, and a stray byte at the end should not disturb it. Doing the same to the mp4 would make the test depend on how tolerant the container parser is, which is not what I want to check.

Concretely, take `one.mp3` and `two.mp3` with identical bytes. Today no check compares their keys, so a key made from contents alone would pass unnoticed. With the new test, `keyOf(two)` must differ from `keyOf(one)`. After the extra byte, `keyOf(one)` must differ from its earlier value, and `coverOf(one)` must return another path whose picture is still the right cover. Comparing only the paths would let an empty string pass as "different", which is why the later picture is also compared with `cover.png`.

That comparison already exists inline in `tagsAndPicture`: equal size, and at pixel (32, 32) a summed difference of red, green and blue of at most 6, since a JPEG cover is only near the original. I need it in both new tests, so I move it into `coverMismatch`. It returns an empty string for a match and otherwise describes the difference. A plain `bool` would be shorter, but it would lose the two colour names that the present `QVERIFY2` prints on failure.

The threshold stays exactly as it is. If the picture shows #c86432 and the cover has #ca6332, the differences are 2, 1 and 0, so the sum is 3, which passes the inline check and makes `coverMismatch` return an empty string. If the cover has #d26432 instead, red is off by 10. The inline check fails with both names, and `QCOMPARE(coverMismatch(picture), QString())` fails with "#c86432 #d26432" as the actual value. A picture that cannot be loaded or has another size is reported before any pixel is read.

Listing a file's cache entries is the other repeated step. Both engine tests spell out the `entryList` call with the key and a star, and `coverOfFile` would be a third place. `keptFor` takes the path and returns the names. In `tagsAndPicture` I compare its result with a list holding only `info.fileName()`, instead of comparing the size with 1. That is slightly stricter: the one entry must be the very picture the engine reported. It follows from the checks above it, which already place the picture in that folder under that key.

While there, I give `tagsAndPicture` a local `path`, because `media(file.toLatin1().constData())` is spelled out at each use and the new helper call would repeat it again. The sequence of opening, stopping and opening again is untouched, and so are the timestamp and byte comparisons. The branch for the still keeps its 320 by 240 check.

The interface asks callers to run `coverOf` off the UI thread because it reads the file. In these tests no window waits for the thread and the media are small test clips, so a direct call is fine and keeps the failure next to its cause. Going through a worker thread would only add waiting and a timeout.

The last part of `pictureOfIdentity` passes the temporary folder itself and a path that does not exist. Both `keyOf` and `coverOf` must return an empty string for each. These are the boundaries of "regular file" that can be produced on any machine without special rights; devices and unreadable files would depend on the user running the tests. With that, the tests pin down which files get a name, when the name changes, and which files yield a cover.

@@ -1,6 +1,7 @@
 // The libmpv engine's tags and picture file of real media: the tags a file holds, its
 // embedded cover written once into the cache folder, a still of a film without one, and
-// nothing for sound alone.
+// nothing for sound alone. Then the cache by itself, without an engine: whose cover it
+// finds, and that a picture goes by its file's identity.
 #include "EngineTestSupport.h"
 #include "engine/mpv/CoverArt.h"
 #include "engine/mpv/MpvEngine.h"
@@ -24,6 +25,31 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `bytes` at the end of the file at `path`, which is made when missing.
+bool append(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
+// The names of the pictures the cache folder keeps for the file at `path`.
+QStringList keptFor(const QString& path) {
+    return QDir(cover_art::folder()).entryList({cover_art::keyOf(path) + "*"});
+}
+
+// How the picture file differs from the cover the tagged media were made with; "" when it
+// is that cover. A JPEG cover is near the original.
+QString coverMismatch(const QString& picture) {
+    const QImage image(picture), cover(media("cover.png"));
+    if (image.isNull()) return "no picture: " + picture;
+    if (image.size() != cover.size())
+        return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
+    const QColor shown = image.pixelColor(32, 32), want = cover.pixelColor(32, 32);
+    const int off = std::abs(shown.red() - want.red()) + std::abs(shown.green() - want.green()) +
+                    std::abs(shown.blue() - want.blue());
+    if (off <= 6) return {};
+    return shown.name() + " " + want.name();
 }
 
 } // namespace
@@ -76,7 +102,8 @@
         QFETCH(MediaTags, tags);
         MpvEngine e;
         QSignalSpy came(&e, &MediaEngine::tagsChanged);
-        e.open(media(file.toLatin1().constData()));
+        const QString path = media(file.toLatin1().constData());
+        e.open(path);
         QTRY_COMPARE_WITH_TIMEOUT(e.readyState(), int(MediaEngine::ReadyComplete), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!e.tags().artFile.isEmpty(), kWait);
         QCOMPARE(came.count(), 1);
@@ -88,19 +115,12 @@
         // In the cache folder, under the file's own name, and a picture.
         const QFileInfo info(picture);
         QCOMPARE(info.absolutePath(), QDir(cover_art::folder()).absolutePath());
-        QVERIFY(info.fileName().startsWith(cover_art::keyOf(media(file.toLatin1().constData()))));
+        QVERIFY(info.fileName().startsWith(cover_art::keyOf(path)));
         QImage image(picture);
         QVERIFY2(!image.isNull(), qPrintable(picture));
         if (tags.artFile == QLatin1String("cover")) {
             // The picture as embedded: the same pixels as the cover it was made of.
-            const QImage cover(media("cover.png"));
-            QCOMPARE(image.size(), cover.size());
-            const QColor shown = image.pixelColor(32, 32), want = cover.pixelColor(32, 32);
-            // A JPEG cover is near the original.
-            QVERIFY2(std::abs(shown.red() - want.red()) + std::abs(shown.green() - want.green()) +
-                             std::abs(shown.blue() - want.blue()) <=
-                         6,
-                     qPrintable(shown.name() + " " + want.name()));
+            QCOMPARE(coverMismatch(picture), QString());
         } else {
             QCOMPARE(image.size(), QSize(320, 240));
         }
@@ -109,16 +129,61 @@
         const QDateTime written = info.lastModified();
         const QByteArray bytes = bytesOf(picture);
         e.stop();
-        e.open(media(file.toLatin1().constData()));
+        e.open(path);
         QTRY_COMPARE_WITH_TIMEOUT(e.tags().artFile, picture, kWait);
         QCOMPARE(QFileInfo(picture).lastModified(), written);
         QCOMPARE(bytesOf(picture), bytes);
-        QCOMPARE(QDir(cover_art::folder())
-                     .entryList({cover_art::keyOf(media(file.toLatin1().constData())) + "*"})
-                     .size(),
-                 1);
+        QCOMPARE(keptFor(path), QStringList(info.fileName()));
         e.setFileName(QString());
         QCOMPARE(e.tags(), MediaTags());
+    }
+
+    // The cover looked for without an engine, in copies that have no picture kept yet.
+    void coverOfFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("holdsOne");
+        QTest::newRow("film with a cover") << "tagged.mp4" << true;
+        QTest::newRow("song with a cover") << "tagged.mp3" << true;
+        QTest::newRow("film without") << "clip.mpg" << false;
+        QTest::newRow("sound alone") << "clip.wav" << false;
+    }
+    void coverOfFile() {
+        QFETCH(QString, file);
+        QFETCH(bool, holdsOne);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        const QByteArray bytes = bytesOf(media(file.toLatin1().constData()));
+        QVERIFY(!bytes.isEmpty() && append(path, bytes));
+        const QString picture = cover_art::coverOf(path);
+        QCOMPARE(!picture.isEmpty(), holdsOne);
+        QCOMPARE(keptFor(path).size(), holdsOne ? 1 : 0);
+        if (holdsOne) QCOMPARE(coverMismatch(picture), QString());
+    }
+
+    // A picture goes by its file's identity: a copy has a name of its own, a changed file
+    // a new picture.
+    void pictureOfIdentity() {
+        QTemporaryDir dir;
+        const QString one = dir.filePath("one.mp3"), two = dir.filePath("two.mp3");
+        const QByteArray song = bytesOf(media("tagged.mp3"));
+        QVERIFY(!song.isEmpty() && append(one, song) && append(two, song));
+        const QString key = cover_art::keyOf(one), picture = cover_art::coverOf(one);
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(cover_art::keyOf(one), key);
+        QCOMPARE(cover_art::coverOf(one), picture);
+        QVERIFY(cover_art::keyOf(two) != key);
+
+        QVERIFY(append(one, "x"));
+        QVERIFY(cover_art::keyOf(one) != key);
+        const QString later = cover_art::coverOf(one);
+        QVERIFY(later != picture);
+        QCOMPARE(coverMismatch(later), QString());
+
+        // Only a regular file has a name or a cover.
+        for (const QString& other : {dir.path(), dir.filePath("missing.mp3")}) {
+            QCOMPARE(cover_art::keyOf(other), QString());
+            QCOMPARE(cover_art::coverOf(other), QString());
+        }
     }
 
     // Sound alone without a cover has no picture: by its end none has come.
@@ -129,9 +194,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(e.readyState(), int(MediaEngine::ReadyComplete), kWait);
         QVERIFY(ended.wait(kWait));
         QCOMPARE(e.tags(), MediaTags());
-        QVERIFY(QDir(cover_art::folder())
-                    .entryList({cover_art::keyOf(media("clip.wav")) + "*"})
-                    .isEmpty());
+        QVERIFY(keptFor(media("clip.wav")).isEmpty());
     }
 };
 
